Several of the writer's primitives are checked in one encoding only, although each has an XML form and a classic form. A nested child, a name carried by two nodes, blank strings and text split into lines are compared with XML output alone. A USE that precedes its target and the float and int lists are compared with classic output alone. A USE in an XML node list or inside an open XML parent is not checked. Please cover the missing encoding for these cases, keeping the present checks, so that a regression in one form cannot pass unnoticed.

The writer has two output forms chosen by its xml flag, and the header of `CSceneWriter` says that every primitive has both. The expectations in these tests do not follow that. The nested child is compared with `<Group\n a='1'\n>` and what comes after it, while the USE that precedes its target is compared with `DEF T Switch {`. In each case one branch of the encoding is fixed exactly and the other could change without any of these checks failing.

The cause is that each test was written around the form where its rule is most striking. The ">" that a first child forces onto its parent exists only in XML, so the XML text was the natural one to compare. The rule still has a classic counterpart: the field has to open its brackets, and the child has to be indented below it. That counterpart deserves an expectation of its own.

I keep every present expectation as it stands and put the missing form beside it, in the same test. A separate group of tests per encoding would be possible, but then the two texts for one rule would sit far apart, and the next change to the rule would probably update only one of them. Where both forms give the same text, as I expect for float and int lists, a loop over the flag is shorter than a second block.

Take the nested child first. With the present lines, a Group that has `a` set to 1 and one Shape in `children` gives `<Group\n a='1'\n>\n <Shape\n  containerField='children'\n />\n</Group>\n`, and the test ends there. With the classic writer and a field `b` of 2 on the Shape, I expect `Group {\n a 1\n children [\n  Shape {\n   b 2\n  }\n ]\n}\n`. The extra field shows three levels of indentation in one text, so a list that forgets to indent, or to go back, is caught.

The USE cases need two additions in XML. The present XML check calls `WriteUse` with no node open, so it never meets a parent whose start tag is still unfinished. `CloseOpenHead` is described as serving exactly the children that are not node records, and a USE is one of them. Writing a Shape with a `geometry` USE inside it should therefore give `<Shape\n>\n <Box\n  containerField='geometry'\n  USE='B'/>\n</Shape>\n`. If the ">" were missing, the file would not be well-formed XML.

The second addition goes through `WriteNodeBegin` with a node whose target is already written, inside an open `children` field. The return value matters most here, because true tells the caller to write neither fields nor an end. I check that value, then that the output begins with the complete `Box1` element followed by another Transform, and that it ends with `USE='Box1'/>` and a line end.

I check that text by its two ends and not as a whole. Between them lies the question of how the list's name reaches the USE element, and the neighbouring `WriteUse` expectation already fixes how `containerField` is laid out. Two small helpers, `TextBegins` and `TextEnds`, keep these checks readable, and streaming the text into the assertion shows the full output on a failure.

A USE that comes before its target has to make the writer put the whole target in its place. In classic that yields the Switch with its DEF and then `USE T`. In XML I require that the output starts with `<Switch DEF='T'`, ends with `USE='T'/>`, contains `DEF='T'` once, and does not contain the word Transform, which is the type the caller passed. Those are the four facts that the rule promises.

I deliberately leave the body of the XML Switch out of that check. It comes from the group's own `Write`, which probably decides separately which fields appear as attributes. Fixing its exact text here would tie a test of USE ordering to the group's field list, and such a test would fail for reasons unrelated to its name.

For the name carried by two nodes, the present XML text is `<Group DEF='N'\n/>\n<Group\n/>\n`. The classic counterpart is `DEF N Group {\n}\nGroup {\n}\n`. I also write the first node a second time, which should return true and add `USE N\n`. This separates two situations that look alike to a caller: a different node with a taken name loses the name, whereas the same node becomes a reference.

Blank strings are a choice made by the last argument of `WriteStringFieldText`. The XML expectation is `k='  '\n`, with the field `s` dropped. The same two calls in classic should give `k "  "\n`. An implementation that trimmed inside the classic branch, or that wrote an empty pair of quotes for `s`, would pass the present check and fail the new one.

For text split into lines, the XML expectation lists `"first"`, `"second line"` and `"third"`. In classic I look for the same three quoted elements in that order and for the absence of an empty pair of quotes, which is how a blank line that was not skipped would appear. Since the tab, the "\r" and the outer blanks lie next to the words, searching for the closed quotes also covers the trimming. I leave the brackets and separators of that field open, because the rule concerns how the text is divided.

The float and int lists are the simplest case. The values 0.5, 1, -2.25 and 0 at three a line, followed by 0, 1 and -1 at two a line, give ` .5 1 -2.25\n 0\n 0 1 \n -1 \n` in classic today. Numbers have no separate spelling in XML, unlike bools, so I expect the identical text there. Running one expectation over both flags states that directly, and a label on the assertion tells which form failed.

Nothing outside the tests has to change, and no fixture support is missing, since `MemoryWriter` already takes the flag. Its `Text()` closes the stream, so each form needs a writer of its own. The scene nodes can be shared between writers in one test, because the DEF scopes belong to the writer. The remaining point to confirm when the tests run is the XML layout of the number lists, which I infer from the shared row format.

@@ -9,6 +9,15 @@
 #include "writer_fixture.h"
 
 namespace {
+
+// For texts checked by their two ends, where the part between them is not the test's subject.
+bool TextBegins(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+bool TextEnds(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 // WriteNodeBegin returns false when it has written a head, so the caller goes on with fields and
 // WriteNodeEnd. The XML start tag stays open after DEF, since attributes may still follow, and a
@@ -45,6 +54,18 @@
   w->EndMFField();
   w->WriteNodeEnd();
   EXPECT_EQ(w.Text(), "<Group\n a='1'\n>\n <Shape\n  containerField='children'\n />\n</Group>\n");
+  // Classic has no tag to close. The field opens brackets of its own instead, and the child stands
+  // one step deeper than the field, without the field name in front of it.
+  MemoryWriter c(false);
+  c->WriteNodeBegin("Group", nullptr, &parent);
+  c->WriteIntField("a", 1);
+  c->BeginMFField("children", true);
+  c->WriteNodeBegin("Shape", nullptr, &child);
+  c->WriteIntField("b", 2);
+  c->WriteNodeEnd();
+  c->EndMFField();
+  c->WriteNodeEnd();
+  EXPECT_EQ(c.Text(), "Group {\n a 1\n children [\n  Shape {\n   b 2\n  }\n ]\n}\n");
 }
 
 TEST(WriterPrimitives, UseForms) {
@@ -76,6 +97,29 @@
     w->WriteUse("geometry", "Box", "B");
     w->WriteUse("", "Box", "B");
     EXPECT_EQ(w.Text(), "<Box\n containerField='geometry'\n USE='B'/>\n<Box USE='B'/>\n");
+  }
+  {
+    // The written target again, now in an XML node list: the USE takes the place of the whole node
+    // here too.
+    MemoryWriter w(true);
+    w->PushDefScope();
+    w->WriteNodeBegin("Transform", "Box1", &target);
+    w->WriteNodeEnd();
+    w->BeginMFField("children", true);
+    EXPECT_TRUE(w->WriteNodeBegin("Transform", "", &user));
+    w->EndMFField();
+    const std::string text = w.Text();
+    EXPECT_TRUE(TextBegins(text, "<Transform DEF='Box1'\n/>\n<Transform")) << text;
+    EXPECT_TRUE(TextEnds(text, "USE='Box1'/>\n")) << text;
+  }
+  {
+    // A USE is a child element like any other, so it closes the start tag of the open parent and
+    // the parent needs an end tag.
+    MemoryWriter w(true);
+    w->WriteNodeBegin("Shape", nullptr, nullptr);
+    w->WriteUse("geometry", "Box", "B");
+    w->WriteNodeEnd();
+    EXPECT_EQ(w.Text(), "<Shape\n>\n <Box\n  containerField='geometry'\n  USE='B'/>\n</Shape>\n");
   }
 }
 
@@ -92,6 +136,17 @@
   w->WriteNodeBegin("Transform", "", &user);  // the USE comes first
   target.Write(&w.Get());                      // then the target's own place
   EXPECT_EQ(w.Text(), "DEF T Switch {\n whichChoice 0\n children [\n ]\n}\nUSE T\n");
+  // XML keeps the same order. Which attributes the Switch has is the group's own matter, so only
+  // the head, the closing USE and the single DEF are checked.
+  MemoryWriter x(true);
+  x->PushDefScope();
+  x->WriteNodeBegin("Transform", "", &user);
+  target.Write(&x.Get());
+  const std::string text = x.Text();
+  EXPECT_TRUE(TextBegins(text, "<Switch DEF='T'")) << text;
+  EXPECT_TRUE(TextEnds(text, "USE='T'/>\n")) << text;
+  EXPECT_EQ(text.find("DEF='T'"), text.rfind("DEF='T'")) << text;
+  EXPECT_EQ(text.find("Transform"), std::string::npos) << text;
 }
 
 // A DEF name must be unique within its scope. The second node is a different one, so it is neither
@@ -105,6 +160,15 @@
   w->WriteNodeBegin("Group", "N", &b);
   w->WriteNodeEnd();
   EXPECT_EQ(w.Text(), "<Group DEF='N'\n/>\n<Group\n/>\n");
+  MemoryWriter c(false);
+  c->PushDefScope();
+  c->WriteNodeBegin("Group", "N", &a);
+  c->WriteNodeEnd();
+  EXPECT_FALSE(c->WriteNodeBegin("Group", "N", &b));
+  c->WriteNodeEnd();
+  // The node that does carry the name is another matter: its second head becomes a USE.
+  EXPECT_TRUE(c->WriteNodeBegin("Group", "N", &a));
+  EXPECT_EQ(c.Text(), "DEF N Group {\n}\nGroup {\n}\nUSE N\n");
 }
 
 // TestAndRecordDefName tells whether the innermost scope already holds the name, and records it if
@@ -210,6 +274,11 @@
   blank->WriteStringFieldText("s", "   ", false);
   blank->WriteStringFieldText("k", "  ", true);
   EXPECT_EQ(blank.Text(), "k='  '\n");
+  // The choice does not depend on the encoding, only the quotes do.
+  MemoryWriter classicBlank(false);
+  classicBlank->WriteStringFieldText("s", "   ", false);
+  classicBlank->WriteStringFieldText("k", "  ", true);
+  EXPECT_EQ(classicBlank.Text(), "k \"  \"\n");
 }
 
 TEST(WriterPrimitives, XmlTextIsUtf8WithoutControls) {
@@ -245,6 +314,18 @@
   // line end.
   lines->WriteTextLinesField("info", "  first\n\n\tsecond line\r\nthird  ");
   EXPECT_EQ(lines.Text(), "info='\"first\"\n\"second line\"\n\"third\"'\n");
+  // Classic divides the text into the same three elements, in the same order. A blank line that was
+  // not skipped would show as an empty pair of quotes.
+  MemoryWriter classicLines(false);
+  classicLines->WriteTextLinesField("info", "  first\n\n\tsecond line\r\nthird  ");
+  const std::string listed = classicLines.Text();
+  const size_t first = listed.find("\"first\"");
+  const size_t second = listed.find("\"second line\"");
+  const size_t third = listed.find("\"third\"");
+  EXPECT_LT(first, second) << listed;
+  EXPECT_LT(second, third) << listed;
+  EXPECT_NE(third, std::string::npos) << listed;
+  EXPECT_EQ(listed.find("\"\""), std::string::npos) << listed;
   // A line end inside an element stays one in XML, where a reader would
   // make a space of a raw one.
   CStringList broken;
@@ -269,12 +350,15 @@
   EXPECT_EQ(c.Text(), " TRUE FALSE TRUE TRUE \n FALSE \n\n");
   double values[4] = {0.5, 1, -2.25, 0};
   std::int32_t ints[3] = {0, 1, -1};
-  MemoryWriter v(false);
-  // Four floats at three a line. Float rows end without the trailing blank that bool and int rows
-  // have.
-  v->WriteFloatValues(4, values, 3, 0);
-  v->WriteIntValues(3, ints, 2);
-  EXPECT_EQ(v.Text(), " .5 1 -2.25\n 0\n 0 1 \n -1 \n");
+  // Numbers are spelled alike in both encodings, so unlike the bools above they give one text.
+  for (bool xml : {false, true}) {
+    MemoryWriter v(xml);
+    // Four floats at three a line. Float rows end without the trailing blank that bool and int rows
+    // have.
+    v->WriteFloatValues(4, values, 3, 0);
+    v->WriteIntValues(3, ints, 2);
+    EXPECT_EQ(v.Text(), " .5 1 -2.25\n 0\n 0 1 \n -1 \n") << (xml ? "XML" : "classic");
+  }
 }
 
 TEST(WriterPrimitives, FieldValueTextAndFieldObjects) {
